The loops over icon references and commands in the item icon tests reuse one tree item. When neighbouring rows expect the same key, the item's image check passes even if the call set nothing. Every row should prove that its own call set the image.

Both loops call SetItemIconFromReference on the same item, row after row, and then compare item->image() with the expected key. Nothing changes the item's image between two rows, so each call starts with whatever the previous row left there. If the previous row expected the same key, the image check is already satisfied before the call runs. Of the two key checks, only the comparison of the returned key still tests anything. This matters because the function has two results: it returns a key, and it sets that key on the item when the picture list holds it. A fault in the second part can therefore go unnoticed.

The command loop shows this clearly. The rows "cdx", "notepad.exe", "em_x" and the empty command all expect "i6". Suppose the call for "notepad.exe" returned "i6" but did not touch the item. Today the image is still "i6" from "cdx", so both checks pass. If the item is set to "i1" before the call, the returned key still matches, but the image check compares "i1" with "i6" and fails on that row. With a correct call the image goes from "i1" to "i6" and the row passes.

I want to reset the image at the start of each row and keep the single item. A new node per row would also work, but the tree would fill with nodes that the test does not need. Reordering the rows is worse: the next row someone adds could bring the problem back, and in the reference loop the number of added pictures is measured row by row. I choose "i1", the root's picture, because no row in either loop expects it. An empty image would also differ from every expected key, but "i1" additionally lets a failure show whether the call left the image alone or cleared it.

The reset has to be reliable itself, so I assert that the item really shows "i1" before the call. It goes through setImage on the node and adds no picture to the list, so the count comparisons keep their meaning. The expected keys, the colour checks and the order of the rows can all stay as they are, and the program needs no change.

@@ -180,10 +180,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reference);
         const int before = icons.ilsTreeView->count();
+        // Rows next to each other can expect the same key, and the item is the same one in all of
+        // them. It gets the root's picture before each call, so that an image left by the row
+        // above cannot pass for one set by this call.
+        item->setImage("i1");
+        ASSERT_EQ(item->image().toString(), "i1");
         // The command is a cm_ one in each row, which would give i5 with file icons switched off.
         // Here the reference decides, and one that yields no picture gives i8 whatever the
         // command.
         EXPECT_EQ(icons.SetItemIconFromReference(item, row.reference, "cm_x"), row.key);
+        // No row expects i1, so a match here is the work of the call above.
         EXPECT_EQ(item->image().toString(), row.key);
         if (row.centre) {
             EXPECT_EQ(Centre(icons.ilsTreeView, row.key), row.centre);
@@ -266,9 +272,15 @@
         {"cdx", "i6"},     {"notepad.exe", "i6"}, {"em_x", "i6"},    {"", "i6"},
     };
     for (const auto& [command, key] : rows) {
+        // Several commands in a row give the same key, so the item gets the root's picture before
+        // each call. An image left by the command before could otherwise pass for one set by this
+        // call.
+        item->setImage("i1");
+        ASSERT_EQ(item->image().toString(), "i1") << command;
         // This reference would yield an icon if it were followed. The key comes from the command
         // alone, and the count after the loop shows that no picture was taken from the library.
         EXPECT_EQ(icons.SetItemIconFromReference(item, "C:\\Tools\\App.dll,1", command), key) << command;
+        // No command here gives i1, so a match is the work of the call above.
         EXPECT_EQ(item->image().toString(), key) << command;
     }
     EXPECT_EQ(icons.ilsTreeView->count(), 8);
